The choice editor's drop-down list cannot be relied on when it opens. Near the bottom of the screen it runs off the edge, so entries cannot be seen or clicked. After the user moves through the list and closes it without choosing, it reopens on the abandoned row, and Enter then commits a value the text never showed. A drag released on the scroll bar also commits.

The list should open within the usable screen area, above the combo or with fewer rows if necessary, and start on the current entry. A mouse release should choose only the entry under the pointer.

I start with toggleDropList, because both opening faults meet there. It calls sizeDropList, moves the list to mapToGlobal(QPoint(0, height() + 1)) and shows it. Nothing asks how much screen is left below that point, and nothing touches the list's current row. The list is therefore placed blindly, and it opens in whatever state its last use left behind.

The position fault is simple arithmetic. sizeDropList gives the list between 1 and kDropMaxRows rows of kDropRowHeight pixels plus the frame, and the move always puts it under the combo. Take a usable area that ends at y = 1080, and a combo that is 18 pixels high at global y = 1040. With five choices and a frame of 2 pixels in total, the list is 82 pixels high. It starts at 1059 and ends at 1141, so only 21 of its pixels are on the screen. The scroll bar does not help, because the list believes that all five rows are showing.

The row fault comes from the list having a current row of its own, beside m_currentIndex. Moving through the open list changes that row, while m_currentIndex and the text stay on the committed entry. Suppose entry 0 of three is committed, the user opens the list, presses Down twice and closes it with Escape. The text still shows entry 0, but the list now stands on row 2. When it is opened again, row 2 is highlighted, and Enter most likely commits it, since Enter probably goes by currentRow() just as the mouse release does.

The mouse release has a related weakness. mouseReleaseEvent compares the position with rect(), which is the whole list with its frame and its scroll bar, whereas the position counts from the viewport. A press on an entry that is dragged sideways and released over the scroll bar therefore still passes the test and emits chosen(currentRow()). This matters more once a list can be shortened, because a scroll bar then also appears for short sets of choices.

For the position I want one function that works out the whole geometry: side, height and left edge. These values depend on one another, since the top of a list above the combo depends on its height, and the height depends on the space on that side. Keeping the size in sizeDropList and correcting the position in toggleDropList would split that calculation in two. So sizeDropList sets the complete geometry, and toggleDropList no longer moves anything. The header declares the members of the class, so the calculation fits best as free functions beside the file's other local helpers.

The rule for the side is that below stays the default. If the full list fits below, it opens exactly where it opens today, one pixel under the combo. If it does not fit, the side with more space wins, and a tie goes to below. In the example, spaceBelow is 21 and spaceAbove is 1039, so the list opens above. It keeps its 82 pixels and runs from 957 to 1039, with the same one-pixel gap to the combo.

Sometimes neither side holds the full list. Then the height is cut to whole rows, so that no entry is sliced in half. With a usable area 120 pixels high and the same combo at y = 60, there are 41 pixels below and 59 above. Eight rows would need 130 pixels. The list opens above with three rows, which makes 50 pixels, from 9 to 59. The other entries are reached by scrolling. One row is always kept, even if the space is smaller than that, because a list without a row is useless.

The area has to come from the right screen. A dialog may lie across two monitors, so I ask QGuiApplication::screenAt for the screen under the combo's centre and fall back to the widget's own screen if that point is on none. I take availableGeometry rather than geometry, so that a task bar does not cover the last rows. The combo itself may lie partly behind a task bar, so I also limit the start of the space below and the end of the space above to that area.

Sideways, the width stays one pixel less than the combo's, with a minimum of 1. The left edge is the combo's left edge, moved only as far as the list needs to lie inside the area. If the list is wider than the area, it starts at the area's left edge. A combo that is fully on the screen sees no difference here.

For the row, I could restore it whenever the list closes without a choice, or set it whenever the list opens. Opening is the better place: every way of closing leads back to it, so there is one rule instead of one per way out. toggleDropList therefore sets the current row to m_currentIndex before showing. A value of -1 clears the row, which matches a combo that shows nothing.

Setting the row is not quite enough. If the user only turned the mouse wheel and then closed the list, the current row never changed, so setting it again does nothing, and the view would stay scrolled away from it. I therefore scroll to the current entry as well, and I do so after show(), when the list has its real size. That is important for a shortened list, which may hold only a few rows.

For the release, the test moves to viewport()->rect(), and the row comes from indexAt at that position instead of currentRow(). The viewport test is still needed beside indexAt, because a position just under the viewport could otherwise match an entry that is scrolled out of view. Where no entry lies under the pointer, the index is invalid and its row is -1. An empty list already reports -1 today when its single blank row is clicked, so a click there keeps sending the same value.

Callers need no change. The property list fills the editor with setChoices and then calls selectEntry, and the tests click the centre of arrowRect() to open the list. As the header describes a list sized for at most 8 entries at a time, sizeDropList probably runs when the choices are filled too. The geometry computed at that point may be provisional, but toggleDropList computes it again just before the list appears.

A test should place a combo at the bottom of the screen's available geometry, open the list, and check that its geometry lies inside that area and ends above the combo. A second one should keep a combo with room below and check that the list still starts at height() + 1. A third should commit entry 0, open the list, make row 2 current, close it and reopen it, then expect row 0, with Enter leaving currentIndex() at 0. A last one should press on an entry, release over the scroll bar of a long list, and expect no chosen signal.

@@ -1,12 +1,69 @@
 // Keys, focus and choosing of the in-place editors.
 #include "designer/InPlaceEditors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
+
+// The free pixels between the combo and its pop-up list, on whichever side the list opens.
+constexpr int kDropGap = 1;
+
+// The part of the screen that the list may cover: without task bars and the like.
+QRect availableAreaFor(const QWidget& combo)
+{
+    // A dialog can lie across two screens, so the combo's own centre decides, not its window.
+    const QScreen* screen = QGuiApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+    if (!screen)
+        screen = combo.screen();
+    return screen->availableGeometry();
+}
+
+int dropListHeight(int rows, int frame)
+{
+    return rows * kDropRowHeight + frame;
+}
+
+// The height of a list of `rows` rows, cut to the whole rows that fit into `space` pixels. One
+// row always stays, however small the space is.
+int dropListHeightWithin(int space, int rows, int frame)
+{
+    const int fitting = (space - frame) / kDropRowHeight;
+    return dropListHeight(std::clamp(fitting, 1, rows), frame);
+}
+
+// Where the list goes, in global coordinates. It opens below the combo if all its rows fit there,
+// otherwise on the side with more space, with fewer rows if that side is too small as well.
+QRect dropListGeometry(const QWidget& combo, int rows, int frame)
+{
+    const QRect area = availableAreaFor(combo);
+    const QPoint corner = combo.mapToGlobal(QPoint(0, 0));
+
+    // Both ends are the first pixel past the space. The combo itself may lie partly outside the
+    // area, behind a task bar for example, so the spaces are limited to the area.
+    const int areaEnd = area.y() + area.height();
+    const int belowTop = std::max(corner.y() + combo.height() + kDropGap, area.y());
+    const int aboveEnd = std::min(corner.y() - kDropGap, areaEnd);
+    const int spaceBelow = areaEnd - belowTop;
+    const int spaceAbove = aboveEnd - area.y();
+
+    const bool opensBelow = dropListHeight(rows, frame) <= spaceBelow || spaceBelow >= spaceAbove;
+    const int height = dropListHeightWithin(opensBelow ? spaceBelow : spaceAbove, rows, frame);
+    const int top = opensBelow ? belowTop : aboveEnd - height;
+
+    // The list keeps to the combo's left edge unless it would leave the area sideways. A list
+    // wider than the area starts at the area's left edge.
+    const int width = std::max(1, combo.width() - 1);
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - width);
+    const int left = std::clamp(corner.x(), area.x(), lastLeft);
+    return {left, top, width, height};
+}
 
 // The line edit and the drop-down's key filter both use this set, and each of these keys ends an
 // edit by moving the focus to the target, never by cancelling it.
@@ -79,10 +136,15 @@
 void CInPlaceDropList::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
-    // Only a left-button release inside the list chooses; a press that is dragged out of the list
-    // and released there chooses nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit chosen(currentRow());
+    // Only a left-button release inside the viewport chooses; a press that is dragged out of the
+    // list or onto its scroll bar and released there chooses nothing. The position counts from the
+    // viewport, which leaves out the frame and the scroll bar.
+    const QPoint position = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !viewport()->rect().contains(position))
+        return;
+    // The entry under the pointer counts, not the current row. Where there is no entry, the row
+    // is -1.
+    emit chosen(indexAt(position).row());
 }
 
 // A pop-up also closes by a click outside it: that chooses nothing.
@@ -148,11 +210,15 @@
     if (m_dropList->isVisible()) {
         m_dropList->hide();
     } else {
+        // A list that was closed without choosing may have kept another row current, so the row
+        // goes back to the entry that the combo holds. Enter would commit the other one.
+        m_dropList->setCurrentRow(m_currentIndex);
         sizeDropList();
-        // One pixel below the combo's bottom edge, mapped to the screen because the popup is a
-        // top-level window.
-        m_dropList->move(mapToGlobal(QPoint(0, height() + 1)));
         m_dropList->show();
+        // The entry can still be out of view, after turning the wheel or in a shortened list. The
+        // list has its real size only once it is shown, so the scrolling comes after that.
+        if (m_currentIndex >= 0)
+            m_dropList->scrollToItem(m_dropList->item(m_currentIndex));
         // The list takes the focus so that Enter, Tab and Escape reach its keyPressEvent.
         m_dropList->setFocus(Qt::PopupFocusReason);
     }
@@ -236,10 +302,13 @@
 void CInPlaceComboBoxImp::sizeDropList()
 {
     // 0 choices still leave one row; 20 choices show 8 rows and a scroll bar. For example, 3
-    // choices with a 1-pixel frame give 3 × 16 + 2 = 50 pixels.
+    // choices with a 1-pixel frame give 3 × 16 + 2 = 50 pixels. Where the screen has less space
+    // than that on both sides of the combo, the list gets fewer rows and scrolls.
     const int rows = std::clamp(count(), 1, kDropMaxRows);
     const int frame = 2 * m_dropList->frameWidth();
-    m_dropList->resize(std::max(1, width() - 1), rows * kDropRowHeight + frame);
+    // The position depends on the height when the list opens above the combo, so both are set
+    // together.
+    m_dropList->setGeometry(dropListGeometry(*this, rows, frame));
 }
 
 CInPlaceEditPropItemMulti::CInPlaceEditPropItemMulti(QWidget* parent) : QPushButton(QString::fromLatin1(kEditDataCaption), parent)
